The JSON and ordering tests repeat themselves. Each check of a written string or device object manages its own output buffer, which hides the comparison that matters. The ordering table lists two pairs a second time in reverse. It checks the other pairs in one direction, so a row that expects "not less" cannot tell "sorts after" from "sorts equal".

Make the JSON checks read as plain comparisons. State each ordered pair once, in its expected order, and have it checked both ways. Equal keys must still be checked as not less. No existing check may be lost.

Two kinds of repetition get in the way of reading these tests. The first is mechanical: `appendJsonString` and `appendDeviceJson` write into a string that the caller supplies, so each check declares or clears `out`, calls the function, and only then compares. The second is in the ordering table, where a `bool` column makes it possible to write the same pair twice with opposite answers, and two pairs are written that way.

The buffer handling is small, but it costs something in the device test. There `out` is shared by two objects, so the second comparison is right only because `out.clear()` stands before the second `appendDeviceJson` call. If that line were forgotten, the second comparison would see both objects joined together, and the failure would look like a serialisation fault. A fresh string for each call removes that dependency between the two halves of the test.

I want two small local functions, `jsonString` and `deviceJson`, which start from an empty string, call the real function and return the result. A single template taking the append function as an argument would also work, but its call sites would have to pass both a function and a value, and that reads worse than two plain names. Changing the production signatures is not an option, because appending to an existing buffer is their declared purpose.

The escaping checks keep their meaning. For the input `a\x80z`, the present loop appends to an empty `out` and compares it with `"a\ufffdz"`, where the escape is literal text. With `jsonString(c.in)` the same function still writes into an empty string and the same expected text is compared, with `c.name` still attached to a failure. The parameter is a `std::string_view` built from a `std::string`, so the input that holds a NUL byte keeps its full length.

The ordering table matters more. The row "reverse" is "case-insensitive name" with its two devices swapped, and "wled after tavorinex" is likewise the swap of the row before it. The remaining rows have no counterpart. Among them, the `É` against `z` row and the `Été` against `éta` row expect false. A false answer from `deviceLess(a, b)` says only that `a` does not come before `b`, and it would also be false if the two keys compared as equal.

Take `É` and `z`, both online with service "tavorinex". Today the test asks whether `É` is less than `z` and expects false. A comparison that ignored the name altogether would pass that row. If the row holds `z` first and `É` second, the test expects `deviceLess` to be true in that order and false in the other, so the same faulty comparison fails the first expectation. The correct order gives true, because the lower-cased `é` starts with byte C3, which is greater than 7A, the byte for `z`.

The `Été` row works in the same way. Lower-casing gives `été` and `éta`, which first differ at the third character, where `a` is less than the first byte of `é`. So `éta` belongs first, and the row has to name it first. The comment above the table explains this row in terms of the results false and true, so its wording has to change to say which name comes first. Its argument about ASCII-only lower-casing still holds: an untouched `É`, C3 89, would put `Été` ahead of `éta`.

The alternative is to keep the `bool` column and add the missing mirrored rows. That would give the same coverage, but at the price of more duplication, and each future rule would again need two rows that somebody has to keep in step. With `first` and `second` as field names, the row itself states the expectation and the loop derives both directions. The swapped rows can then go without losing a check, since the loop makes the very comparisons they made.

Equal keys do not fit a table of ordered pairs, because neither device comes first. I take "Same" and "same" out of the table and check them after the loop, expecting false in both directions. This keeps the present check and adds its mirror. Both devices are named locals, which also suits `DeviceKey`: its `service` is a view of the device's own text, so the device has to outlive the key. In the loop the keys refer to devices held in `cases`, which live until the test ends.

The tests should still pin down exact bytes for strings and objects, including `"txt":null` for an unset `TXT` and `"txt":[""]` for one that holds a single empty string. Those expected texts stay as they are; only the indentation of the second object's literal moves, because the longer call leaves too little room on its line. For the order, every pair in the table is now pinned as strictly before, with its case name printed whichever direction fails.

@@ -13,6 +13,18 @@
 
 namespace tf {
 namespace {
+
+// What the append functions write when they start from an empty string.
+std::string jsonString(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+std::string deviceJson(const Device& d) {
+  std::string out;
+  appendDeviceJson(out, d);
+  return out;
+}
 
 TEST(JsonString, EscapesLikeTheDeviceList) {
   struct Case {
@@ -37,11 +49,7 @@
       {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    appendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.name;
 }
 
 TEST(DeviceJson, AllFourteenKeysInOrder) {
@@ -59,9 +67,7 @@
   d.Product = "B P";
   d.Online = true;
   d.LastSeen = 1765000000123;
-  std::string out;
-  appendDeviceJson(out, d);
-  EXPECT_EQ(out,
+  EXPECT_EQ(deviceJson(d),
             R"({"id":"living room._wled._tcp.local","instance":"Living Room","name":"\u003cLiving\u003e",)"
             R"("service":"wled","host":"wled-1.local","ip":"192.168.1.57","port":80,"txt":null,)"
             R"("version":"0.15.0","mac":"A0:B1:C2:D3:E4:F5","leds":30,"product":"B P","online":true,)"
@@ -71,10 +77,9 @@
   // An unset TXT is written as null, as above; a set one holding a single empty string must come
   // out as [""].
   empty.TXT = std::vector<std::string>{""};
-  out.clear();
-  appendDeviceJson(out, empty);
-  EXPECT_EQ(out, R"({"id":"","instance":"","name":"","service":"","host":"","ip":"","port":0,"txt":[""],)"
-                 R"("version":"","mac":"","leds":0,"product":"","online":false,"lastSeen":0})");
+  EXPECT_EQ(deviceJson(empty),
+            R"({"id":"","instance":"","name":"","service":"","host":"","ip":"","port":0,"txt":[""],)"
+            R"("version":"","mac":"","leds":0,"product":"","online":false,"lastSeen":0})");
 }
 
 using test::dev;
@@ -83,24 +88,28 @@
 TEST(DeviceLess, OnlineThenServiceThenLowerCasedName) {
   struct Case {
     const char* name;
-    Device a, b;
-    bool aFirst;
+    Device first, second;
   };
   // É shows why lower-casing must go beyond ASCII: "Été" becomes "été", whose last é sorts after
-  // the a of "éta", so the result is false. Left alone, É (C3 89) would sort before é (C3 A9) and
-  // give true.
+  // the a of "éta", so "éta" comes first. Left alone, É (C3 89) would sort before é (C3 A9) and
+  // put "Été" first.
   const Case cases[] = {
-      {"case-insensitive name", dev("A", "wled", false), dev("b", "wled", false), true},
-      {"reverse", dev("b", "wled", false), dev("A", "wled", false), false},
-      {"online wled before offline tavorinex", dev("z", "wled", true), dev("a", "tavorinex", false), true},
-      {"tavorinex before wled when both online", dev("zz", "tavorinex", true), dev("aa", "wled", true), true},
-      {"wled after tavorinex", dev("aa", "wled", true), dev("zz", "tavorinex", true), false},
-      {"Unicode lower-casing, not only A-Z", dev("\u00C9t\u00E9", "wled", true),
-       dev("\u00E9ta", "wled", true), false},
-      {"bytes after lower-casing", dev("\u00C9", "tavorinex", true), dev("z", "tavorinex", true), false},
-      {"equal keys are not less", dev("Same", "wled", true), dev("same", "wled", true), false},
+      {"case-insensitive name", dev("A", "wled", false), dev("b", "wled", false)},
+      {"online wled before offline tavorinex", dev("z", "wled", true), dev("a", "tavorinex", false)},
+      {"tavorinex before wled when both online", dev("zz", "tavorinex", true), dev("aa", "wled", true)},
+      {"Unicode lower-casing, not only A-Z", dev("\u00E9ta", "wled", true),
+       dev("\u00C9t\u00E9", "wled", true)},
+      {"bytes after lower-casing", dev("z", "tavorinex", true), dev("\u00C9", "tavorinex", true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(deviceLess(deviceKey(c.a), deviceKey(c.b)), c.aFirst) << c.name;
+  for (const auto& c : cases) {
+    const DeviceKey first = deviceKey(c.first), second = deviceKey(c.second);
+    EXPECT_TRUE(deviceLess(first, second)) << c.name;
+    EXPECT_FALSE(deviceLess(second, first)) << c.name << ", reversed";
+  }
+  // Names that differ only in case give equal keys, and neither of those is less.
+  const Device upper = dev("Same", "wled", true), lower = dev("same", "wled", true);
+  EXPECT_FALSE(deviceLess(deviceKey(upper), deviceKey(lower)));
+  EXPECT_FALSE(deviceLess(deviceKey(lower), deviceKey(upper)));
 }
 
 TEST(DeviceListJson, EnvelopeInDeviceOrder) {
